A component type can register several methods that take an argument under one name, for example one for a whole number and one for a string. Today only the first of them can be reached: asking whether the name takes a string gets a no if the whole-number method was registered first. The argument given should decide which method is meant. A method of exactly that kind comes first, even when a float method registered earlier would accept the whole number. Otherwise a whole number still goes to a float method. Direct lookup by name should keep returning the first.

Animation events and button actions name a method and carry at most one argument, and both ask `takes` before anything runs. The registration side appends each method with an argument to `argumentMethods` and does not object when a name is already there. So a type can legitimately hold one `SetValue` for an int and another for a string, and a derived class can add a new kind under a name it inherits. The lookup side does not keep up with that.

The cause is the order of the two questions. `takes` calls `findArgumentMethod`, which compares only names and stops at the first match, and then asks `fitArgument` whether that one method suits the argument. If the answer is no, the search is already over. `call` follows the same path, so it could not reach a later method either. The later registrations exist in the list but have no effect on calls by name.

Suppose `SetValue` is registered first for an int and then for a string, and an event carries the string "full". Under the present lines `findArgumentMethod` returns the int method, `fitArgument` has no conversion from a string to an int and gives `std::nullopt`, and `takes` returns false. The animator skips an event that `takes` refuses, so the designer gets no call although a suitable method is registered. With the kind considered during the search, the int method is passed over, the string method matches, and `takes` returns true.

The order matters in a second way when the kinds are int and float. If `SetValue` is registered for a float first and for an int second, the whole number 3 goes to the float method as 3.0f today, because widening succeeds on the first name match. That is the wrong choice when a method for exactly an int stands next in the list. The result should not depend on which of the two `describe` happens to mention first.

So I want one search that looks at name and kind together. `chooseArgumentMethod` walks the list, skips other names, and returns at once when a method's `argument` equals the index of the given value. While walking, it remembers the first method that `fitArgument` could serve by conversion, and it returns that one only if no exact match turns up. With the float and int pair, 3 now reaches the int method as 3, while 2.5f still goes to the float method.

I considered changing `findArgumentMethod` itself, but it receives only a name, so it has nothing to choose with. Tests also use it directly to fetch a method and inspect or call it, and they expect the plain lookup. It therefore keeps its behaviour, and a short comment on it says that it returns the first of that name and leaves the choice among several to `takes` and `call`. Giving it an extra parameter would also mean changing the declaration, which this need does not justify.

Another option is to run the old search twice, once for exact kinds and once for widened ones. That gives the same answers, but the name comparison would then be written in two places. A single loop with a `widened` pointer is short enough to read in one go, and the preference is stated where it is applied. A numeric ranking of fits would be heavier than two levels deserve.

`takes` and `call` must never disagree, because `call` dereferences the result without checking it. Both therefore go through `chooseArgumentMethod` with the same list, name and argument. The method it returns either has the argument's own kind or has passed `fitArgument`, so the dereference of the fitted value in `call` stays sound whenever `takes` has said yes. If `takes` says no, `call` is still not allowed, and the comment there keeps saying so.

Some cases stay as they are on purpose. An argument of `std::monostate` still goes to the plain methods before any of this runs, so a plain method can share the name with several that take an argument. Two methods of the same name and the same kind cannot be told apart by the argument, so the first registered one keeps winning, as it does now. A float is still refused when the name has only an int method, since the only conversion is from int to float. A name with a single method behaves as before.

The comments need to follow. The opening one says that both functions go through the same lookups and `fitArgument`, which no longer describes how the method is picked, so it should explain the rule for shared names. The comment in `takes` speaks of one plain method and one with an argument, and it should allow for several. I also include `<vector>` directly, because the helper names that type in its own signature.

A test should register an int and a string method under one name and check that each argument runs its own method, with the string one registered second. It should register float before int and check that 3 runs the int method, and then that 3 still arrives as 3.0f when only the float method exists. It should also check that a string is refused when the name has only number methods, and that `findArgumentMethod` returns the first registration.

@@ -1,14 +1,17 @@
 /*
  * Looks up registered component types, finds their fields and methods by name, and runs those
- * methods with or without an argument. A caller asks takes first and then uses call: both go
- * through the same lookups and fitArgument, so whatever takes accepts, call can convert. insert
- * keeps each TypeInfo in its own heap block and gives its address to both indexes, so references
- * handed out stay good while the list grows.
+ * methods with or without an argument. Methods with an argument may share a name when they take
+ * different kinds: the argument given picks among them, a method of its own kind first, then a
+ * float method for an int. A caller asks takes first and then uses call: both pick through
+ * chooseArgumentMethod, which returns only methods that fitArgument can serve, so whatever takes
+ * accepts, call can convert. insert keeps each TypeInfo in its own heap block and gives its
+ * address to both indexes, so references handed out stay good while the list grows.
  */
 #include "kiln/core/type_registry.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kiln {
 
@@ -25,6 +28,8 @@
 }
 
 const ArgumentMethod* TypeInfo::findArgumentMethod(std::string_view methodName) const {
+    // The first of that name. Choosing among several needs the argument as well: takes and call
+    // do that.
     auto found =
         std::find_if(argumentMethods.begin(), argumentMethods.end(),
                      [&](const ArgumentMethod& method) { return method.name == methodName; });
@@ -42,14 +47,29 @@
     }
     return std::nullopt;
 }
+
+// The method among `methods` that `name` means when called with `given`, or nullptr when no
+// method of that name can take it.
+const ArgumentMethod* chooseArgumentMethod(const std::vector<ArgumentMethod>& methods,
+                                           std::string_view name, const MethodArgument& given) {
+    // A method of the given kind wins wherever it stands in the list, so the order of
+    // registration does not decide between an int and a float method. Between two methods of the
+    // same name and kind, the one registered first wins.
+    const ArgumentMethod* widened = nullptr;
+    for (const ArgumentMethod& method : methods) {
+        if (method.name != name) continue;
+        if (method.argument == given.index()) return &method;
+        if (!widened && fitArgument(given, method.argument)) widened = &method;
+    }
+    return widened;
+}
 }  // namespace
 
 bool TypeInfo::takes(std::string_view methodName, const MethodArgument& argument) const {
-    // Methods without an argument live in their own list, so one name can serve both a plain
-    // method and one with an argument.
+    // Methods without an argument live in their own list, so one name can serve a plain method
+    // and, beside it, one method for each kind of argument.
     if (std::holds_alternative<std::monostate>(argument)) return findMethod(methodName);
-    const ArgumentMethod* method = findArgumentMethod(methodName);
-    return method && fitArgument(argument, method->argument);
+    return chooseArgumentMethod(argumentMethods, methodName, argument) != nullptr;
 }
 
 void TypeInfo::call(Component& component, std::string_view methodName,
@@ -58,9 +78,9 @@
         (*findMethod(methodName))(component);
         return;
     }
-    // Neither the lookup nor the fitted value is checked here: that is why takes must have said
-    // yes.
-    const ArgumentMethod& method = *findArgumentMethod(methodName);
+    // The choice is the one takes made, and it is not checked here: that is why takes must have
+    // said yes. A chosen method always has a fitted value.
+    const ArgumentMethod& method = *chooseArgumentMethod(argumentMethods, methodName, argument);
     method.call(component, *fitArgument(argument, method.argument));
 }
 
